A piece table can be well formed and still be wrong for the board. Loading the table for 12 pieces succeeds even when the file describes 6, and a frame may reach outside the picture size it states. Separately, a frame's origin and size can each fit an int while their sum does not, and a huge floating-point number is converted before its range is tested. Loading by piece count should refuse the first two cases, and reading any table should refuse the third, each with a reason. Huge numbers should be rejected safely. Existing messages stay as they are.

The table reader judges a frame mostly one number at a time. In the loop of `parse()`, a frame passes when `width` and `height` are above 0 and `sourceX` and `sourceY` are not negative. The present comment says openly that the rectangle is not compared with the sheet size. Nothing looks at what the numbers mean together, and `load()` hands back whatever `loadFile()` returns without comparing it with the count it was asked for.

The count is the most serious gap. `load()` uses `pieceCount` only to build the path. If the file in the folder for 12 pieces holds a consistent table of 6 frames, the caller gets a valid `SheetInfo` and no reason. The board code walks the pieces by number and asks `frameOf()` for each one, so piece 7 gives `nullptr` long after the load has reported success. The place that knows both numbers is `load()`, so the mismatch should be reported there.

With the present lines, `load(dirs, 12, &error)` on such a file returns a table and leaves `error` alone. With the new lines it returns `nullopt`, and the text ends in "6 frames instead of 12". The file name goes in front, in the same "piece table ...: " form that `loadFile()` uses for a parse failure, so a reader of the message sees one style.

The second gap is a rectangle that leaves the picture. Each frame may carry `sourceWidth` and `sourceHeight`, which the header describes as the picture size. Take a frame with `sourceX` 700, `width` 100 and `sourceWidth` 768. Its right edge is 800, which is 32 pixels past the picture, and today it loads without complaint. The new check in `load()` refuses it and names the frame by its position, counted from 1 like the other frame messages.

I put the picture check in `load()` and not in `parse()` on purpose. The header states the rule by which `parse()` accepts a text, and it treats the picture size as a value that is carried along and falls back to 0 when it is absent or unusable. Making `parse()` depend on that value would change what a bare JSON text has to satisfy. `load()` is the entry point for the tables that ship with the board's images, so it can ask for more without disturbing that rule.

The fallback to 0 also decides how an unknown picture size is handled. A `sourceWidth` of 0 gives no usable size, so comparing against it would refuse every frame that lacks the field. The check therefore applies to an axis only when the stated size on that axis is above 0. A frame with a known width and no height is still checked horizontally. A rectangle that ends exactly at the picture edge is accepted, because `sourceX + width` is one past the last pixel.

The third gap belongs in `parse()`, because it makes a rectangle unusable whatever the picture is. With `sourceX` 2147483600 and `width` 100, both values pass `wholeNumber()` and the sign tests, yet their sum is 2147483700, which is 53 above the largest 32-bit int. Any code that adds the two as ints to find the right edge has undefined behaviour. The new lines form the sum in 64 bits and refuse the frame with a message of its own. If `sourceX` is 0 and `width` is 2147483647, the sum is exactly the limit and the frame still passes.

The last problem is the order of the tests in the float branch of `wholeNumber()`. It casts `d` to `long long` first and compares with the int range afterwards. For 1e300 that cast is undefined, since the value does not fit a `long long`, and the range test that would have stopped it stands later in the same condition. Testing the range first makes the cast safe, and the target can then be `int` directly. For 1e300 the result becomes a well-defined `nullopt`.

For ordinary floats the answer does not change. 12.0 still gives 12, and 12.5 still fails because its truncated value is 12. A value just outside the range, such as 2147483647.5, was refused for its fraction and is now refused by the range test. I considered calling `engine::jsonAs<int>` here, which has the same type rules, but that would replace the whole function when only the order of one condition is wrong.

The frame checks need a little more room, so I want to read one frame in a helper, `readFrame()`, that returns the frame or the reason it is bad. The loop then only adds the frame's number in front of that reason. The texts "is not an object" and "has no usable rectangle" have to come out exactly as they do now, so the helper supplies the part after the number and the loop supplies "frame N ". The order of the tests stays too: the new sum test comes after the sign tests, so a frame that already fails today keeps its message.

The helper for the far edge, `farEdge()`, is shared by both checks. In `load()` a plain int sum would be enough, because `parse()` has already refused any frame whose sum does not fit. I still prefer one way of computing the edge, so that the check in `load()` stays correct if it is ever used on a table from elsewhere.

I do not compare the requested count with `pieceCounts()`. A count that ships no table normally fails already because the file cannot be read, and requiring membership would refuse a new count whose table exists but whose entry in the list is missing. Comparing with the number of frames catches the harmful case without that side effect. Zero and negative counts need no extra branch: an accepted table has at least one frame, so its size never equals such a count.

Callers notice only the new refusals. `load()` returns `nullopt` for a wrong count or a rectangle outside its picture, and `parse()` and `loadFile()` refuse a far edge that does not fit an int. The shipped tables probably satisfy all of this, since the header describes each rectangle as part of a 768 by 512 picture, but loading every count in `pieceCounts()` is the way to confirm it. A few comments also need to say what is now guaranteed, mainly that every piece up to the requested count has a frame after `load()`.

Tests should pin the boundaries as well as the failures. For `parse()`, a sum equal to the int limit passes and a sum one above it fails, on both axes, and a width of 1e300 is refused with the existing text. For `load()`, a temporary resource directory with a table of 6 frames under the path for 12 must fail with both numbers in the message. The same setup can cover a frame that ends exactly at `sourceWidth`, one that ends one pixel past it, and one that gives no picture size and still loads.

@@ -3,11 +3,14 @@
  * resource paths of the images that go with a piece count. load() turns the count into a path,
  * loadFile() reads the text and parse() checks it, each returning nullopt with a reason if the
  * caller passed an error string. parse() accepts a table only as a whole: every frame needs a
- * usable rectangle, and the pieces 1 to n must map one to one onto the n frames. The lookups rely
- * on that and do no range check of their own.
+ * usable rectangle whose far edges fit an int, and the pieces 1 to n must map one to one onto the
+ * n frames. The lookups rely on that and do no range check of their own. load() asks for more,
+ * because it knows what the table is for: as many frames as the piece count, and no rectangle that
+ * reaches outside the picture size its frame gives.
  */
 #include "game/puzzle/sheet_info.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -45,10 +48,12 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
+    // The range is tested before the cast, because converting a value the integer type cannot hold,
+    // such as 1e300, is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
     // 12.0 is accepted as 12, while 12.5 differs from its truncated value and is refused.
-    if (d == static_cast<double>(static_cast<long long>(d)) && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max())
-      return static_cast<int>(d);
+    const int i = static_cast<int>(d);
+    if (d == static_cast<double>(i)) return i;
   }
   return std::nullopt;
 }
@@ -61,6 +66,58 @@
   return wholeNumber(*it);
 }
 
+// Where a rectangle ends on one axis, one past its last pixel. Added in 64 bits, because an origin
+// and a size that each fit an int can have a sum that does not.
+std::int64_t farEdge(int origin, int size) {
+  return static_cast<std::int64_t>(origin) + size;
+}
+
+// One entry of the frames list. When it is refused, *why gets the end of a sentence that the
+// caller starts with the frame's number ("is not an object").
+std::optional<PieceFrame> readFrame(const json& f, std::string* why) {
+  if (!f.is_object()) {
+    fail(why, "is not an object");
+    return std::nullopt;
+  }
+  auto width = field(f, "width"), height = field(f, "height"), sx = field(f, "sourceX"), sy = field(f, "sourceY");
+  // Only the rectangle is required: a positive size and an origin that is not negative. The other
+  // values read further down may be missing and are then 0.
+  if (!width || !height || !sx || !sy || *width <= 0 || *height <= 0 || *sx < 0 || *sy < 0) {
+    fail(why, "has no usable rectangle");
+    return std::nullopt;
+  }
+  // Readers may add origin and size as ints, so the sum has to fit as well.
+  const std::int64_t limit = std::numeric_limits<int>::max();
+  if (farEdge(*sx, *width) > limit || farEdge(*sy, *height) > limit) {
+    fail(why, "has a rectangle whose far edge is out of range");
+    return std::nullopt;
+  }
+  PieceFrame frame;
+  frame.width = *width;
+  frame.height = *height;
+  frame.sourceX = *sx;
+  frame.sourceY = *sy;
+  frame.x = field(f, "x").value_or(0);
+  frame.y = field(f, "y").value_or(0);
+  frame.sourceWidth = field(f, "sourceWidth").value_or(0);
+  frame.sourceHeight = field(f, "sourceHeight").value_or(0);
+  return frame;
+}
+
+// What load() asks of a parsed table: one frame per piece, each inside its picture. A picture size
+// of 0 or less is unknown, and that axis is then not checked.
+bool suitsCount(const Sheet& sheet, int pieceCount, std::string* why) {
+  const int n = static_cast<int>(sheet.frames.size());
+  if (n != pieceCount) return fail(why, std::to_string(n) + " frames instead of " + std::to_string(pieceCount));
+  for (std::size_t k = 0; k < sheet.frames.size(); ++k) {
+    const PieceFrame& f = sheet.frames[k];
+    if ((f.sourceWidth > 0 && farEdge(f.sourceX, f.width) > f.sourceWidth) ||
+        (f.sourceHeight > 0 && farEdge(f.sourceY, f.height) > f.sourceHeight))
+      return fail(why, "frame " + std::to_string(k + 1) + " reaches outside its picture");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the reference can be held.
@@ -70,7 +127,8 @@
 }
 
 // For 12 pieces this gives "Resource/Images/Pieces/12/12_sheet.json". The path is relative, and
-// load() resolves it through the base directories. The count is not checked against pieceCounts().
+// load() resolves it through the base directories. The count is not checked against pieceCounts();
+// load() compares it with the number of frames in the table instead.
 std::string SheetInfo::tablePath(int pieceCount) {
   const std::string n = std::to_string(pieceCount);
   return "Resource/Images/Pieces/" + n + "/" + n + "_sheet.json";
@@ -90,8 +148,18 @@
   return "Resource/Images/Outlines/" + std::to_string(pieceCount) + ".png";
 }
 
+// A table can be sound in itself and still belong to another count, which only this function can
+// tell, because loadFile() and parse() are not given the count.
 std::optional<SheetInfo> SheetInfo::load(const engine::BaseDirs& dirs, int pieceCount, std::string* error) {
-  return loadFile(dirs.pathFor(tablePath(pieceCount)), error);
+  const std::filesystem::path file = dirs.pathFor(tablePath(pieceCount));
+  auto info = loadFile(file, error);
+  if (!info) return std::nullopt;
+  std::string why;
+  if (!suitsCount(info->getSheet(), pieceCount, &why)) {
+    fail(error, "piece table " + file.string() + ": " + why);
+    return std::nullopt;
+  }
+  return info;
 }
 
 std::optional<SheetInfo> SheetInfo::loadFile(const std::filesystem::path& file, std::string* error) {
@@ -133,29 +201,13 @@
   // The first bad frame ends the parse. Messages count frames from 1, the same numbering that the
   // frameIndex values use.
   for (std::size_t k = 0; k < framesIt->size(); ++k) {
-    const json& f = (*framesIt)[k];
-    if (!f.is_object()) {
-      fail(error, "frame " + std::to_string(k + 1) + " is not an object");
+    std::string why;
+    auto frame = readFrame((*framesIt)[k], &why);
+    if (!frame) {
+      fail(error, "frame " + std::to_string(k + 1) + " " + why);
       return std::nullopt;
     }
-    PieceFrame frame;
-    auto width = field(f, "width"), height = field(f, "height"), sx = field(f, "sourceX"), sy = field(f, "sourceY");
-    // Only the rectangle is required: a positive size and an origin that is not negative. It is
-    // not compared with the sheet size. The trim values read further down may be missing and are
-    // then 0.
-    if (!width || !height || !sx || !sy || *width <= 0 || *height <= 0 || *sx < 0 || *sy < 0) {
-      fail(error, "frame " + std::to_string(k + 1) + " has no usable rectangle");
-      return std::nullopt;
-    }
-    frame.width = *width;
-    frame.height = *height;
-    frame.sourceX = *sx;
-    frame.sourceY = *sy;
-    frame.x = field(f, "x").value_or(0);
-    frame.y = field(f, "y").value_or(0);
-    frame.sourceWidth = field(f, "sourceWidth").value_or(0);
-    frame.sourceHeight = field(f, "sourceHeight").value_or(0);
-    info.sheet_.frames.push_back(frame);
+    info.sheet_.frames.push_back(*frame);
   }
   const int n = static_cast<int>(info.sheet_.frames.size());
   auto indexIt = doc.find("frameIndex");
@@ -190,8 +242,9 @@
 }
 
 // Position 1 is element 0 of the frames, hence the subtraction; parse() let only 1 to n through,
-// so the access stays in range. A piece outside the table gives nullptr. The pointer refers into
-// this object and must not outlive it.
+// so the access stays in range. A piece outside the table gives nullptr; in a table from load(),
+// every piece from 1 to the requested count has a frame. The pointer refers into this object and
+// must not outlive it.
 const PieceFrame* SheetInfo::frameOf(int piece) const {
   auto pos = getFrameIndex(std::to_string(piece));
   if (!pos) return nullptr;
